Ossel's sound table and actor kind numbers should not be able to go wrong silently. Today each sound is tied to its event only by its position and a comment, so a dropped or swapped entry still compiles and events play the wrong sounds. The kinds for the explosion, the exploding wall, the player and the special chase speed are bare numbers that nothing compares with Ossel's actor table. A forgotten or doubled event should stop the build, and a kind Ossel lacks should fail as soon as the content is built. Every current value must stay as it is.

Sounds() fills a SoundTable purely by position. SoundTable is a std::array of int16_t with SoundEventCount elements, documented as being in the order of SoundEvent. The initialiser follows that order by hand, and the event names beside the numbers are comments. The compiler therefore sees 32 numbers and knows nothing about which event each one is meant for.

The cause of the weakness is the way aggregate initialisation works. Too many values are a compile error, but too few are accepted, and the elements left over become 0. Here 0 is not the silent value, because NoSound is -1. A missing entry therefore does not just leave one event quiet: it moves every later sound up by one event and gives the last event sound index 0.

A concrete case is losing the KeyUsed entry, whose value is 12. Under the present lines the file still compiles. KeyUsed receives 9, which belongs to ZapperFired, ZapperFired receives 10, and XterminatorFired receives 31, the sound for TimeStopStarted. The shift continues down to ActorSoundD, which ends up with 0 instead of NoSound. The comments still look right throughout, which makes the mistake hard to find by reading.

Swapping two entries is just as quiet, and so is a change to the enum. If SoundEvent gains an event just before Count, SoundEventCount rises to 33 and this table simply gets a trailing 0. If the new event goes in the middle, everything after it is off by one. In neither case does the compiler point to this file, although this is where the decision about the new event has to be made.

The actor kinds have a similar problem. explosionKind is 20, explodingWallKind is 4, playerKind is 11, and the one chaseSpeeds row is for kind 61. All of them are keys into the map that GetOsselActorDefinitions() returns, and Make already stores a pointer to that map beside three of them. Nothing compares the numbers with the map, so a mistyped one only matters when the running game looks that kind up, or, for the chase speed, probably never shows itself at all because no actor matches the row.

For the sounds I want the event name to be code rather than a comment. Each row becomes a SoundRow holding a SoundEvent and its sound index, and MakeSoundTable() writes each index to the element its event selects. The row order then stops mattering, and a misspelt event name is an ordinary compile error. The result is the same SoundTable type, so the sounds field of GameContent and whoever reads it need no change.

Naming the events is not enough by itself, because a forgotten row would still leave a 0 behind. Two checks close that hole together. A static_assert requires the number of rows to equal SoundEventCount, and MakeSoundTable() throws if an event comes up a second time. With exactly as many rows as events and no repeats, every event must have its row. Since soundTable is a constexpr variable, reaching that throw means the initialiser is not a constant expression, so the compiler rejects it and nothing is left to happen at run time.

I considered starting the table at NoSound and letting absent events stay silent. That is shorter, but it turns a forgotten event into a missing sound, which is the same kind of quiet mistake. The four ActorSound events are deliberately silent in Ossel, and I want that to remain a stated decision, so each keeps a row with NoSound.

The type of soundRows matters too. If I declared it as a std::array with SoundEventCount elements, a missing row would be filled with a zeroed SoundRow, which reads as ActorSoundA with sound 0. The duplicate check would usually catch that, but not when the forgotten row is ActorSoundA's own. A plain array that takes its length from its rows avoids this, because std::size then reports what is really written there. A row that names SoundEvent::Count is refused as well, since named.at() is out of range for it during constant evaluation.

The kinds cannot be checked by the compiler in the same way, because ActorDefinitionMap is a std::map built on first use. I could write the valid id ranges as a constexpr test here, but that would copy knowledge that belongs to the actor table, and the copy could go stale. Instead, KnownKind() asks the real map and hands the number back when the map holds it. Otherwise it throws std::out_of_range with the number in the message.

This moves the failure to the moment the record is built. The record is built on first use and kept for the whole run, so a wrong number shows up at once instead of when a wall first explodes. For example, Ossel's ids run 1-11, 20-44, 50-62 and 70-74. If explosionKind were mistyped as 45, the present lines would store 45 without complaint. With the check, Make throws "Ossel has no actor kind 45". The correct 20 passes through as 20.

I prefer an exception to assert because it also works in release builds and names the offending number. The extra cost is four map lookups each time a record is made, which is nothing next to building the strings and vectors in it. The actor table is needed for the actorDefinitions pointer in any case, so asking it slightly earlier, while explosionKind is being filled, brings in no new dependency. That table should not call back into this record while it is being built, and since it only describes kinds, it probably does not.

The values themselves must not move. DoorLocked stays 27, PlayerHurtHealthy 16, Teleport 26, and the four ActorSound events stay NoSound. The chase speed row remains kind 61, only in the default state, at 1200. All four kinds lie inside the documented id ranges, so the new check lets today's content through, and callers of OsselContent::Get receive the same numbers for both editions.

A test worth having would take the record of each edition and compare sounds with the expected index for every SoundEvent, looked up through the enum instead of by a literal position. It could also confirm that explosionKind, explodingWallKind, playerKind and each kind in rules.chaseSpeeds are keys of *actorDefinitions. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -3,6 +3,11 @@
 #include "games/ossel/OsselActorKinds.h"
 #include "games/ossel/OsselDataFiles.h"
 #include "games/ossel/OsselPlacement.h"
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace OsselContent {
 
@@ -10,43 +15,73 @@
 
 constexpr ViewArea viewArea{0, 120, 320, 120};
 
-const SoundTable& Sounds()
+struct SoundRow {
+    SoundEvent event;
+    int16_t sound;
+};
+
+// One row per event, in any order; an event that plays nothing says so with NoSound.
+constexpr SoundRow soundRows[]{
+    {SoundEvent::ActorSoundA, NoSound},
+    {SoundEvent::DoorLocked, 27},
+    {SoundEvent::PlayerHurtHealthy, 16},
+    {SoundEvent::PlayerHurtWounded, 23},
+    {SoundEvent::PlayerHurtDying, 18},
+    {SoundEvent::PotionPickUp, 5},
+    {SoundEvent::PotionUsed, 11},
+    {SoundEvent::ItemNotAvailable, 13},
+    {SoundEvent::ZapperPickUp, 3},
+    {SoundEvent::XterminatorPickUp, 4},
+    {SoundEvent::ScrollPickUp, 7},
+    {SoundEvent::GemPickUp, 28},
+    {SoundEvent::KeyPickUp, 6},
+    {SoundEvent::PointsAdded, 8},
+    {SoundEvent::KeyUsed, 12},
+    {SoundEvent::ZapperFired, 9},
+    {SoundEvent::XterminatorFired, 10},
+    {SoundEvent::TimeStopStarted, 31},
+    {SoundEvent::TimeStopLastTick, 32},
+    {SoundEvent::TimeStopEvenTick, 33},
+    {SoundEvent::FootstepOn, 14},
+    {SoundEvent::FootstepOff, 15},
+    {SoundEvent::ActorSpawned, 30},
+    {SoundEvent::ShotFired, 19},
+    {SoundEvent::MissileBlocked, 21},
+    {SoundEvent::ChargedShot, 29},
+    {SoundEvent::ActorSoundB, NoSound},
+    {SoundEvent::ActorSoundC, NoSound},
+    {SoundEvent::MenuOpened, 1},
+    {SoundEvent::MenuClosed, 2},
+    {SoundEvent::Teleport, 26},
+    {SoundEvent::ActorSoundD, NoSound},
+};
+static_assert(std::size(soundRows) == SoundEventCount, "every SoundEvent needs one row");
+
+// Runs at compile time only, where the throw is a compile error.
+constexpr SoundTable MakeSoundTable()
 {
-    static const SoundTable sounds{
-        /* ActorSoundA */ NoSound,
-        /* DoorLocked */ 27,
-        /* PlayerHurtHealthy */ 16,
-        /* PlayerHurtWounded */ 23,
-        /* PlayerHurtDying */ 18,
-        /* PotionPickUp */ 5,
-        /* PotionUsed */ 11,
-        /* ItemNotAvailable */ 13,
-        /* ZapperPickUp */ 3,
-        /* XterminatorPickUp */ 4,
-        /* ScrollPickUp */ 7,
-        /* GemPickUp */ 28,
-        /* KeyPickUp */ 6,
-        /* PointsAdded */ 8,
-        /* KeyUsed */ 12,
-        /* ZapperFired */ 9,
-        /* XterminatorFired */ 10,
-        /* TimeStopStarted */ 31,
-        /* TimeStopLastTick */ 32,
-        /* TimeStopEvenTick */ 33,
-        /* FootstepOn */ 14,
-        /* FootstepOff */ 15,
-        /* ActorSpawned */ 30,
-        /* ShotFired */ 19,
-        /* MissileBlocked */ 21,
-        /* ChargedShot */ 29,
-        /* ActorSoundB */ NoSound,
-        /* ActorSoundC */ NoSound,
-        /* MenuOpened */ 1,
-        /* MenuClosed */ 2,
-        /* Teleport */ 26,
-        /* ActorSoundD */ NoSound,
-    };
+    SoundTable sounds{};
+    std::array<bool, SoundEventCount> named{};
+    for (const SoundRow& row : soundRows) {
+        const auto index = static_cast<size_t>(row.event);
+        if (named.at(index)) {
+            throw std::logic_error("a SoundEvent has two rows");
+        }
+        named[index] = true;
+        sounds[index] = row.sound;
+    }
     return sounds;
+}
+
+constexpr SoundTable soundTable = MakeSoundTable();
+
+// Hands the kind back once Ossel's actor table is known to hold it.
+uint16_t KnownKind(uint16_t kind)
+{
+    if (GetOsselActorDefinitions().count(kind) == 0) {
+        throw std::out_of_range("Ossel has no actor kind " + std::to_string(kind));
+    }
+    return kind;
 }
 
 // Where Ossel's running game differs from the other games'. The editions differ only in
@@ -90,11 +125,12 @@
         .painChances = {},
         .chaseSpeeds = {
             // kind, only in the default state, speed
-            {61, true, 1200},
+            {KnownKind(61), true, 1200},
         },
     };
 }
 
+// Throws std::out_of_range when a kind named through KnownKind is not one of Ossel's.
 GameContent Make(bool shareware)
 {
     return GameContent{
@@ -112,11 +148,11 @@
                                {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                {0, 1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                 27}},
-        .explosionKind = 20,
-        .explodingWallKind = 4,
-        .playerKind = 11,
+        .explosionKind = KnownKind(20),
+        .explodingWallKind = KnownKind(4),
+        .playerKind = KnownKind(11),
         .actorDefinitions = &GetOsselActorDefinitions(),
-        .sounds = Sounds(),
+        .sounds = soundTable,
         .placement = &OsselPlacement::GetCodeTable(),
         .floorClearMarker = 0,
         .rules = Rules(shareware),
